ml_random_range promises a uniform result in 1..n for any nonzero 64-bit n, but it scales a single 32-bit draw. Once n is above 2^32, most values can never come up: with n = 2^40, each result is one more than a multiple of 256. ml_random_mean_bounded inherits this for wide spans.

Please make ranges above 2^32 uniform, with all values reachable. Results for a given seed will change for those wide ranges, and so will later draws from the same generator, since more words are consumed. Ranges up to 2^32, and ml_random_u64, must keep their present sequences.

The weakness sits in one expression of ml_random_range. It takes one value from ml_random_next, divides it by 4294967296, multiplies by n, truncates and adds 1. A single draw has 2^32 possible values, so the function has at most 2^32 possible results, whatever n is. The parameter is a uint64_t, though, and the declared promise is a uniform value in 1..n.

With n = 2^40 the effect is easy to see. The expression becomes the draw times 256, plus 1. A draw of 0 gives 1 and a draw of 1 gives 257, and no draw gives anything in between. Only one value in 256 is reachable, and the low eight bits of the result minus 1 are always zero. Above 2^53 there is a second problem, because static_cast<double>(n) can no longer hold every n and rounds it.

ml_random_mean_bounded has the same problem, since its result is min - 1 plus ml_random_range over the span. When min is 1 and the span is 2^40, it can return 1, 257, 513 and so on, but nothing between them. The two assertions after that line check only that the result lies between min and max, so they never notice the holes. Mending ml_random_range therefore mends this function too, without touching its logic.

The constraint that shapes the solution is the one stated in the comment at the top: the sequence depends on how many words each call consumes. Callers that shuffle an array pass its length as n, which is probably far below 2^32, and they must keep the order they get today. So I leave the floating-point path exactly as it is for n up to 2^32 and branch away only above that. At exactly 2^32 the existing expression is the draw plus 1, which already reaches every value, so the comparison has to be a strict greater-than.

For wide ranges I need 64 random bits, and two calls of ml_random_next supply them. The first becomes the high half and the second the low half. I put them in separate statements, because the evaluation order of two calls inside one expression is not fixed by the language, and a seeded sequence must not depend on the compiler.

The joined value is then scaled the way the single draw is: multiply by n and keep the part above the word, which is now the high half of a 128-bit product. This keeps the mapping monotonic and makes the wide result a refinement of the old one. With n = 2^40 and draws of 1 and 0, the new result is 257, the same as today. With draws of 1 and 2147483648, the high half is 384 and the result is 385, a value that the present expression cannot produce.

Scaling alone is not uniform, because 2^64 is in general not a multiple of n. For n = 3 * 2^62, four consecutive pairs have to be spread over three results, so one result would get twice the share of the others. The remedy is to refuse a product whose low half is below 2^64 mod n. In this example the bound is 2^62: pair 0 has a low half of 0 and is refused, while pairs 1, 2 and 3 give 1, 2 and 3. After that the pattern repeats, and each result is left with the same number of pairs.

The bound itself has to be computed in 64 bits. UINT64_MAX - n + 1 equals 2^64 - n, and its remainder by n is 2^64 mod n. It is 0 for a power of two, so nothing is refused there. It is always below half of 2^64, so a refusal has a chance of less than one half, and a call needs fewer than two pairs on average.

An open-ended retry loop would bring in a new hazard. A generator whose state is entirely zero, which is probably what a finalised one holds, yields only zeros. Each product is then 0 and falls below any nonzero bound, so the call would never return, whereas today it returns 1. I cap the attempts at 64 and let the last product through. A working generator reaches that point with a chance below 2^-64, so uniformity does not suffer in practice, and the all-zero case still gives 1.

I considered building on ml_random_u64 and taking a remainder. That would consume eight words per call where two suffice, and a plain remainder favours small results unless it also has a refusal step. Feeding more bits into the double expression is no better, because a double carries 53 bits and n can need 64. A compiler's own 128-bit integer would shorten the multiplication, but it is an extension, and the product from 32-bit halves takes only a few lines.

That multiplication is the part where a slip would be hard to see, because a lost carry would only skew some results slightly. I make it constexpr and add static_assert checks beside it: the square of UINT64_MAX, whose halves are UINT64_MAX - 1 and 1, the square of 2^32 + 1, which carries into the high half, and the 2^40 example above. The refusal bound gets checks of the same kind. They cost nothing at run time. They do need a language level that allows several statements in a constexpr function, which the build probably has.

ml_random_u64 stays as it is. It assembles eight results of a range of 256, so it never enters the wide path, and callers use it for things such as identifiers. Switching it to the joined pair would be cheaper but would change its value for every seed. I say so in a comment, since the new helper makes that simplification tempting.

What does change is visible to anyone who draws from a wide range with a fixed seed: the value differs in most cases, and the generator advances by two words or more instead of one, so everything drawn afterwards shifts. I record the new word count in the opening comment. Whether any existing test pins a literal value for a range above 2^32 still has to be checked.

A test can use two generators with the same seed, calling ml_random_range on one and ml_random_next on the other. For n = 2^32 the result must be one draw plus 1, with both generators in step afterwards. For n = 2^40 it must be the joined pair shifted right by 24, plus 1, with two words consumed. For a wide n that is not a power of two, such as 3 * 2^62, it should check that results stay within 1..n. A last case should draw from ml_random_mean_bounded over a wide span and see results whose low bits vary.

@@ -12,7 +12,8 @@
 // to the end, so the first draw regenerates the whole block; later draws hand out one tempered
 // word at a time until it is used up. The other draws reduce to ml_random_next, mostly through
 // ml_random_range. The sequence therefore depends on how many words each call consumes, and
-// changing that changes the results for a given seed.
+// changing that changes the results for a given seed. A range of at most 2^32 values consumes one
+// word. A wider one consumes two words per attempt, and fewer than two attempts on average.
 constexpr uint32_t N = ML_RANDOM_STATE_WORDS;
 constexpr uint32_t M = 397;
 constexpr uint32_t kMatrix = 0x9908B0DFu;
@@ -20,6 +21,11 @@
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 // One past N, so it cannot be confused with a used-up block, whose index is N.
 constexpr uint64_t kUnseeded = N + 1;
+// The number of values of one draw, and so the widest range that one draw can serve.
+constexpr uint64_t kOneWordRange = uint64_t{1} << 32;
+// Attempts of a wide range before a pair is taken as it comes. Each attempt is refused with a
+// chance below 1/2, so a working generator gets this far with a chance below 2^-64.
+constexpr int kWideAttempts = 64;
 
 void init_genrand(ml_random *r, uint32_t seed) {
     r->state[0] = seed;
@@ -82,6 +88,72 @@
     init_by_array(r, words, 2);
 }
 
+// A 128-bit product in two halves.
+struct wide_product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Multiplies in 32-bit halves, because standard C++ has no 128-bit integer. No sum here can wrap:
+// the largest possible one, (2^32 - 1)^2 + 2 * (2^32 - 1), is 2^64 - 1.
+constexpr wide_product multiply_wide(uint64_t a, uint64_t b) {
+    uint64_t a_low = static_cast<uint32_t>(a);
+    uint64_t a_high = a >> 32;
+    uint64_t b_low = static_cast<uint32_t>(b);
+    uint64_t b_high = b >> 32;
+    uint64_t low = a_low * b_low;
+    uint64_t cross = a_high * b_low + (low >> 32);
+    uint64_t middle = a_low * b_high + static_cast<uint32_t>(cross);
+    return wide_product{a_high * b_high + (cross >> 32) + (middle >> 32),
+                        (middle << 32) | static_cast<uint32_t>(low)};
+}
+
+static_assert(multiply_wide(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1,
+              "The high half of the largest product is wrong.");
+static_assert(multiply_wide(UINT64_MAX, UINT64_MAX).low == 1,
+              "The low half of the largest product is wrong.");
+// (2^32 + 1)^2 is 2^64 + 2^33 + 1.
+static_assert(multiply_wide(kOneWordRange + 1, kOneWordRange + 1).high == 1,
+              "The carry into the high half is lost.");
+static_assert(multiply_wide(kOneWordRange + 1, kOneWordRange + 1).low == 2 * kOneWordRange + 1,
+              "The cross products are wrong.");
+// Draws of 1 and 2147483648 over a range of 2^40: one and a half steps of 256.
+static_assert(multiply_wide(0x180000000u, uint64_t{1} << 40).high == 384,
+              "The scaling of a pair of draws is wrong.");
+
+// 2^64 mod n, computed without leaving 64 bits; n must not be 0. It is the number of pairs left
+// over when the 2^64 pairs are shared out evenly among n results.
+constexpr uint64_t refusal_bound(uint64_t n) { return (UINT64_MAX - n + 1) % n; }
+
+static_assert(refusal_bound(uint64_t{1} << 40) == 0, "A power of two leaves no pair over.");
+static_assert(refusal_bound(uint64_t{3} << 62) == uint64_t{1} << 62,
+              "One pair in four is left over.");
+static_assert(refusal_bound(UINT64_MAX) == 1, "The widest range leaves one pair over.");
+
+// Joins two draws, the first as the high half. The calls are separate statements because the
+// order of two calls within one expression is not fixed, and the sequence depends on it.
+uint64_t next_pair(ml_random *r) {
+    uint64_t high = ml_random_next(r);
+    uint64_t low = ml_random_next(r);
+    return (high << 32) | low;
+}
+
+// Uniform in 1..n for an n above kOneWordRange. The pair is scaled as ml_random_range scales one
+// draw: multiplied by n and cut, here by keeping the high half of the product.
+uint64_t range_wide(ml_random *r, uint64_t n) {
+    // Refusing the products whose low half is below the bound leaves each result the same number
+    // of pairs. With n = 3 * 2^62, pair 0 is refused and pairs 1, 2 and 3 give 1, 2 and 3; the
+    // next four pairs go the same way.
+    const uint64_t bound = refusal_bound(n);
+    wide_product p = multiply_wide(next_pair(r), n);
+    // The limit matters for a state that is all zero: each of its pairs is 0 and would be refused
+    // for ever. The result is then 1.
+    for (int i = 1; i < kWideAttempts && p.low < bound; ++i) {
+        p = multiply_wide(next_pair(r), n);
+    }
+    return p.high + 1;
+}
+
 bool check(const ml_random *r) {
     if (r == nullptr) {
         ML_FAIL("NULL random object!");
@@ -169,6 +241,9 @@
         ML_FAIL("Argument is zero!");
         return 1;
     }
+    // One draw has only 2^32 values and would leave most of a wider range out of reach.
+    if (n > kOneWordRange) return range_wide(r, n);
+    // From here on n / 2^32, the step from one draw to the next, is at most 1.
     double x = static_cast<double>(ml_random_next(r));
     // Scales the draw to a fraction below 1, multiplies by n and cuts. With n = 6, a draw of
     // 2147483648 is 0.5, giving 3 and so the result 4; a draw of 0 gives 1.
@@ -178,6 +253,7 @@
 uint64_t ml_random_u64(ml_random *r) {
     uint64_t value = 0;
     // Takes eight draws, lowest byte first. A range of 256 less one is the top byte of a draw.
+    // next_pair would need only two draws, but it would give other values for the same seed.
     for (int i = 0; i < 8; ++i) value |= (ml_random_range(r, 256) - 1) << (8 * i);
     return value;
 }
@@ -224,6 +300,7 @@
         ML_FAIL("meanval > maxval!");
         return min;
     }
+    // At most 2^64 - 1 values, which is also the widest range that ml_random_range accepts.
     uint64_t span = max - min + 1;
     uint64_t e = mean - min + 1;
     for (;;) {
@@ -240,6 +317,7 @@
             break;
         }
     }
+    // A span above 2^32 takes two words or more here, and any of its values can come up.
     uint64_t result = min - 1 + ml_random_range(r, span);
     ML_ASSERT(result >= min, "Result is too small.");
     ML_ASSERT(result <= max, "Result is too big.");
